The mode button's sub-label test claims that the name and the sub-label both move two units down on a press, yet text that stays put can still pass. In the inactive and the active state, the test should fail when either text does not move.

The test renders a button with the name "60" and the sub-label "Hz" in both states, and sets `shift` to 2 for the pressed one. It then checks that `nameInk` lies inside an area at `1 + shift` and `subInk` inside an area at `19 + shift`. Those areas are 19 and 18 units high, which is probably much more than the small text needs. No measurement from the unpressed state is kept, so the movement itself is never checked.

Suppose the name ink covers y 7 to 14 in both states. It fits the unpressed area, which spans 1 to 20, and also the pressed area, which spans 3 to 22. Sub-label ink that starts at y 24 in both states likewise clears the pressed top edge of 21. The `EXPECT_LT` check compares the two texts only with each other, so it passes too. With the new comparison, the pressed name is expected near y 9 and the sub-label near y 26, so 7 and 24 both fail.

Tightening the areas would tie the test to font metrics, whereas comparing the pressed ink with the unpressed ink does not. For that, each `active` value needs its own unpressed reference, so I make `active` the outer loop and `state` the inner one. `buttonNormal` comes first in the list, so `nameUp` and `subUp` are filled before the pressed pass reads them. All eight existing combinations of text and state checks keep their areas and their strictness.

I allow one pixel of tolerance on the top edge. `differenceBounds` ignores differences of 24 or less, and a pressed face has other colours, so a faint antialiased row may drop out of the box or join it. A movement of one or three pixels therefore still passes, but no movement misses the expected position by two and fails. The additional trace for `active` shows which variant broke.

@@ -216,12 +216,14 @@
 
 TEST (ModeButton, SubLabelSitsUnderTheNameAndBothMoveTwoDownWhenPressed)
 {
-    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
-    {
-        const int shift = state == juce::Button::buttonDown ? 2 : 0;
-        SCOPED_TRACE (shift);
-        for (bool active : { false, true })
+    for (bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "active" : "inactive");
+        juce::Rectangle<int> nameUp, subUp; // the unpressed ink, measured first
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
         {
+            const int shift = state == juce::Button::buttonDown ? 2 : 0;
+            SCOPED_TRACE (shift);
             const auto full = renderButtonAlone ("60", "Hz", 54, 38, state, active);
             const auto noName = renderButtonAlone ("", "Hz", 54, 38, state, active);
             const auto blankSub = renderButtonAlone ("60", " ", 54, 38, state, active);
@@ -237,6 +239,18 @@
             EXPECT_TRUE (juce::Rectangle<int> (3, 1 + shift, 48, 19).contains (nameInk)) << nameInk.toString();
             EXPECT_TRUE (juce::Rectangle<int> (2, 19 + shift, 50, 18).contains (subInk)) << subInk.toString();
             EXPECT_LT (nameInk.getCentreY(), subInk.getY());
+
+            // The areas are taller than the text, so unmoved ink could fit both: compare the ink too.
+            if (shift == 0)
+            {
+                nameUp = nameInk;
+                subUp = subInk;
+            }
+            else
+            {
+                EXPECT_NEAR (nameInk.getY(), nameUp.getY() + shift, 1) << nameInk.toString();
+                EXPECT_NEAR (subInk.getY(), subUp.getY() + shift, 1) << subInk.toString();
+            }
         }
     }
 }
